The title flow tests describe a panel change as separate visibility checks, each repeating the full Canvas path. It is therefore hard to see which panels a step should show and which it should hide. Two tests also repeat the same reload of the title scene and search the root objects with hand-written loops. Please make a combined panel state read as one expectation whose failure names the panels in the wrong state, and write the reload once. Every panel, root and identity check made today must still be made, against the same objects.

The panel tests in this file all ask the same question: after this handler or key press, which panels are visible and which are not? Today the answer is spread over neighbouring statements. After s.one_player() there is an EXPECT_TRUE on shown("Canvas/GUIContinue") and then an EXPECT_FALSE on shown("Canvas/GUIStart"). The same shape returns after activeSelectMode, modeMan_back, clik_Back_Boosters and click_Back_Options, and again in the overlay and coming-soon tests.

The cost is mostly in reading. The word that carries the meaning, TRUE or FALSE, sits at the front of a long line, and the "Canvas/" prefix repeats on nearly every one. The order also varies: some pairs name the visible panel first, others the hidden one. The first-run test already works around this with a loop over seven paths, which needs its own "<< p" so that a failure says which panel it concerns.

I want one predicate on the TitleFlow fixture that takes two lists: the panels that must be up and the panels that must be down. I call it panelsAre, and it returns a GoogleTest AssertionResult. A step then reads as the handler call followed by a single EXPECT_TRUE, with the visible panels always on the left and the hidden ones on the right.

Returning an AssertionResult is better here than a void helper with EXPECT macros inside. With macros inside the helper, a failure reports the helper's line, and each caller needs a SCOPED_TRACE to become identifiable. With the result returned, the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong. The message can carry the panel names as well.

A concrete case shows the difference. Suppose one_player shows GUIContinue but leaves GUIStart visible. The present lines pass the first check and fail the second, reporting that shown("Canvas/GUIStart") is true. Under the new lines the single expectation fails with "wrong panels: GUIStart is shown;". If GUIContinue stays hidden as well, the present lines give two separate failures, while the new ones give one that reads "wrong panels: GUIContinue is hidden; GUIStart is shown;".

For that to work, the predicate must not stop at the first mismatch. It walks both lists to the end and collects every panel whose state differs from the wanted one. That matches the existing behaviour, because EXPECT macros do not abort the test and the later checks of a pair run today even when the first one fails.

I considered a stricter form that takes one panel name and demands that all the others are hidden. It would be shorter still, but it asserts more than these tests assert now. After one_player, for example, only GUIContinue and GUIStart are checked, and whether every other panel is hidden at that point would have to be verified against the handlers first. The coming-soon test also expects two panels at once, GUIComingSoon over GUIContinue. So I keep explicit lists and carry over exactly the panels that each step names today.

Missing objects deserve a thought, because a hidden expectation could pass silently for a path that does not exist. The helper goes through shown, which looks the object up with at, and at records its own failure when nothing is found. A misspelt name in the down list is therefore still reported, although the predicate itself sees false and counts the panel as hidden.

The names given to panelsAre are paths below Canvas, so "Daily/winDaily" and "GUIOptions/Card/GUI_OPJoy" work as well as plain panel names. The exit panel lives under "Ca", so the check on "Ca/PanelExit" at the end of the overlay test stays a separate call to shown. Accepting full paths would cover that one case, but it would bring back the prefix noise in all the other ones. Lone checks, such as GUIStart after click_Back_Continue, gain nothing from two lists and stay as they are.

The second repetition concerns reloads. The exit panel test and the test of small scene pieces both call loadScene("Title"), run two frames and then walk the engine's roots. The number two has a reason: loadScene only asks for the load, which happens at the end of the frame, so the second frame is the first one of the new scene. Neither test says so today. One fixture method can hold both calls with that explanation, and it can return the roots, since both callers want them next.

This must not be folded into the existing load helper. That one uses loadSceneNow, which loads at once, whereas these tests are about objects that survive a load requested through the engine's deferred path. Swapping one for the other would leave the tests passing through a different route from the one they exercise now.

With the roots returned, the loops become standard algorithms. The exit panel test counts the roots named "Ca" with std::count_if and still expects 1, and its comparison of findWithTag("Ca") with the first pointer is unchanged. With two copies left after a reload the count is 2 in both forms, so the check still fails as it should. The other test asks whether kept is among the roots, and std::find answers that by comparing pointers only. That matters because kept may dangle if survival fails, and the comment about not dereferencing it remains true. I avoid counting kept there, since the present check asks only for presence.

The lists are used only inside the expression that creates them, so std::initializer_list is enough and no container has to be built. Strings are needed for the assembled path and the message. I include the standard headers for these types and for the algorithms directly, instead of relying on what the project headers happen to pull in. Nothing outside the test file needs to change, because both helpers belong to its own fixture.

As for what the tests must pin down, the list of facts is the same as before. The first run shows GUIStart and hides the same seven panels. Returning from the booster shop leaves both GUIBoosters and GUIStart hidden, so that call has an empty up list, and the opposite holds for the coming-soon notice, where nothing is expected to be down. A reader checking this work can match each name in the two lists with one former shown call, TRUE on the left and FALSE on the right.

@@ -1,6 +1,11 @@
 // The title scene's flow: first run, panels, the return to the level list, the
 // fade, the back key and its exit panel, loads of scenes the build lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BuildListWithout.h"
 
@@ -25,7 +30,37 @@
 // special start write Store keys or statics before the load, because the scene acts on them while
 // it starts. The panel order matters for the back key: an open overlay takes the press first, then
 // the panels step back one by one, and the exit panel comes last.
-class TitleFlow : public MenuWorld {};
+class TitleFlow : public MenuWorld {
+protected:
+    // Whether each panel of `up` is visible and each panel of `down` is not. The names are paths
+    // below "Canvas"; objects elsewhere, like the exit panel under "Ca", are asked for with
+    // shown(). A failure names all the panels in the wrong state, not only the first.
+    ::testing::AssertionResult panelsAre(std::initializer_list<const char*> up,
+                                         std::initializer_list<const char*> down) const {
+        std::string wrong;
+        collectWrong(up, true, wrong);
+        collectWrong(down, false, wrong);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong panels:" << wrong;
+    }
+
+    // Requests the title scene again through the deferred load and returns the root objects there
+    // are afterwards. The load happens at the end of the first frame; the second frame is the new
+    // scene's first.
+    const std::vector<GameObject*>& reloadTitle() {
+        world.engine->loadScene("Title");
+        world.frames(2);
+        return world.engine->roots();
+    }
+
+private:
+    // Appends to `wrong` each of the panels whose visibility is not `visible`.
+    void collectWrong(std::initializer_list<const char*> names, bool visible, std::string& wrong) const {
+        for (const char* name : names)
+            if (shown(std::string("Canvas/") + name) != visible)
+                wrong += std::string(" ") + name + (visible ? " is hidden;" : " is shown;");
+    }
+};
 
 TEST_F(TitleFlow, FreshStoreRunsTheFirstRunSetUpAndOpensOnTheTitleMenu) {
     load("Title");
@@ -40,10 +75,8 @@
     // The balance lives twice, in the store and in this static, and both must hold the starting
     // 100.
     EXPECT_EQ(CoinManager::coin, 100);
-    EXPECT_TRUE(shown("Canvas/GUIStart"));
-    for (const char* p : {"Canvas/GUIContinue", "Canvas/GUISelectMode", "Canvas/GUISelect", "Canvas/GUIOptions",
-                          "Canvas/GUIBoosters", "Canvas/GUIExit", "Canvas/GUIComingSoon"})
-        EXPECT_FALSE(shown(p)) << p;
+    EXPECT_TRUE(panelsAre({"GUIStart"}, {"GUIContinue", "GUISelectMode", "GUISelect", "GUIOptions", "GUIBoosters",
+                                         "GUIExit", "GUIComingSoon"}));
     EXPECT_EQ(at("Canvas/GUIStart/txtTitle")->getComponent<Text>()->text, "Brunthe");
 }
 
@@ -82,14 +115,11 @@
     load("Title");
     StartManager& s = title();
     s.one_player();
-    EXPECT_TRUE(shown("Canvas/GUIContinue"));
-    EXPECT_FALSE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({"GUIContinue"}, {"GUIStart"}));
     s.activeSelectMode();
-    EXPECT_TRUE(shown("Canvas/GUISelectMode"));
-    EXPECT_FALSE(shown("Canvas/GUIContinue"));
+    EXPECT_TRUE(panelsAre({"GUISelectMode"}, {"GUIContinue"}));
     s.modeMan_back();
-    EXPECT_TRUE(shown("Canvas/GUIContinue"));
-    EXPECT_FALSE(shown("Canvas/GUISelectMode"));
+    EXPECT_TRUE(panelsAre({"GUIContinue"}, {"GUISelectMode"}));
     s.click_Back_Continue();
     EXPECT_TRUE(shown("Canvas/GUIStart"));
 
@@ -99,12 +129,10 @@
     // through one of the back handlers.
     s.click_Boosters();
     s.clik_Back_Boosters();
-    EXPECT_FALSE(shown("Canvas/GUIBoosters"));
-    EXPECT_FALSE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({}, {"GUIBoosters", "GUIStart"}));
     s.click_Options();
     s.click_Back_Options();
-    EXPECT_FALSE(shown("Canvas/GUIOptions"));
-    EXPECT_TRUE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({"GUIStart"}, {"GUIOptions"}));
     s.click_Exit();
     EXPECT_TRUE(shown("Canvas/GUIExit"));
     s.click_No_Exit();
@@ -178,33 +206,26 @@
     load("Title");
     world.seconds(1.1);
     key(Key::Escape);  // the daily panel of the first run goes first
-    EXPECT_FALSE(shown("Canvas/Daily/winDaily"));
-    EXPECT_TRUE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({"GUIStart"}, {"Daily/winDaily"}));
     title().click_Options();
     world.frames(1);
     at("Canvas/GUIOptions/Card")->getComponent<OptionManager>()->clickOpJoy();
     key(Key::Escape);
-    EXPECT_FALSE(shown("Canvas/GUIOptions/Card/GUI_OPJoy"));
-    EXPECT_TRUE(shown("Canvas/GUIOptions"));
+    EXPECT_TRUE(panelsAre({"GUIOptions"}, {"GUIOptions/Card/GUI_OPJoy"}));
     // One press closes one layer: the joystick panel went first, the options go now, and the same
     // press must not reach the exit panel.
     key(Key::Escape);
-    EXPECT_FALSE(shown("Canvas/GUIOptions"));
-    EXPECT_TRUE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({"GUIStart"}, {"GUIOptions"}));
     EXPECT_FALSE(shown("Ca/PanelExit"));
 }
 
 TEST_F(TitleFlow, TheExitPanelOutlivesLoadsAndStaysOne) {
     load("Title");
     GameObject* first = at("Ca");
-    world.engine->loadScene("Title");
-    world.frames(2);
-    int panels = 0;
-    for (GameObject* r : world.engine->roots())
-        if (r->name == "Ca") ++panels;
+    const auto& roots = reloadTitle();
     // The count rules out a second copy after the reload, and the pointer comparison shows that
     // the survivor is the original object, not a replacement.
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const GameObject* r) { return r->name == "Ca"; }), 1);
     EXPECT_EQ(world.engine->findWithTag("Ca"), first);
     // An open daily panel would take the Escape before the exit panel could.
     at("Canvas/Daily/winDaily")->setActive(false);
@@ -222,11 +243,9 @@
     // Gives a load that was wrongly started time to happen before the scene name is checked.
     world.seconds(1);
     EXPECT_EQ(world.engine->sceneName(), "Title");
-    EXPECT_TRUE(shown("Canvas/GUIComingSoon"));
-    EXPECT_TRUE(shown("Canvas/GUIContinue"));  // nothing was hidden
+    EXPECT_TRUE(panelsAre({"GUIComingSoon", "GUIContinue"}, {}));  // nothing was hidden
     title().click_Back_ComingSoon();
-    EXPECT_FALSE(shown("Canvas/GUIComingSoon"));
-    EXPECT_TRUE(shown("Canvas/GUIStart"));
+    EXPECT_TRUE(panelsAre({"GUIStart"}, {"GUIComingSoon"}));
 
     Multiplayer* m = Multiplayer::Instance.get();
     ASSERT_NE(m, nullptr);
@@ -236,8 +255,7 @@
     world.seconds(1);
     EXPECT_EQ(world.engine->sceneName(), "Title");
     // The refused load must not leave panelBlock up over the notice.
-    EXPECT_FALSE(shown("Canvas/panelBlock"));
-    EXPECT_TRUE(shown("Canvas/GUIComingSoon"));
+    EXPECT_TRUE(panelsAre({"GUIComingSoon"}, {"panelBlock"}));
 }
 
 TEST_F(TitleFlow, InitClearsTheFightFlag) {
@@ -271,12 +289,9 @@
     EXPECT_FALSE(shown("Canvas/GUIVersus"));
     shortcut->setActive(true);
     EXPECT_TRUE(shown("Canvas/GUIVersus"));
-    world.engine->loadScene("Title");
-    world.frames(2);
-    bool survived = false;
+    const auto& roots = reloadTitle();
     // Compares addresses without dereferencing kept, so a failed survival shows as a failed check.
-    for (GameObject* r : world.engine->roots()) survived = survived || r == kept;
-    EXPECT_TRUE(survived);
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), kept) != roots.end());
     EXPECT_FALSE(plain);  // an object of the scene goes with it
     // Yes on the exit confirmation quits.
     title().click_Yes_Exit();
